MenuPanelGeometry::sparklinePath hands QML a point for every value, however narrow the sparkline is. A long history in a small panel therefore yields many points within one unit of width, which the eye cannot tell apart, yet each is converted and passed on at every call. For series much longer than the width can show, return a number of points bounded by the width, while keeping the ends of the line and its peaks and dips. Short series must keep all their points. For thinned series, the progress cut may follow the length of the reduced line.

sparklinePath turns the incoming QVariantList into doubles, scales them with sparklinePoints, cuts the line with trimmedPolyline and appends each resulting point to a QVariantList. Nothing in that chain relates the number of points to width. At progress 1 trimmedPolyline returns its input unchanged, so 1000 values in a box 100 wide come out as 1000 points, which is about ten for each unit of width. Each of them is wrapped in a QVariant for QML. Since progress is an argument, an animated sparkline probably repeats this work for many values of progress.

The extra points add almost nothing to the picture. Several points inside one unit of width collapse into a vertical stroke, and what remains visible of them is where the stroke enters, how high and how low it reaches, and where it leaves. So I can split the series into columns of at most about one unit and keep up to four points in each: the first, the highest, the lowest and the last. Taking every nth point would be shorter, but it could skip a one-sample load spike, and averaging would flatten the spike. Both would hide exactly what a health sparkline is there to show.

The reduction belongs in sparklinePath and not in sparklinePoints. The latter promises one point per display value, and the existing tests compare its whole result with expected lists. displayValues is the wrong place too, because it does not know the width. A file-local function between scaling and trimming leaves the public functions and their contracts alone, and the header needs no new declaration.

The order of the two last steps matters. If I trimmed first and thinned afterwards, the columns would be laid over a list whose size changes with progress. The chosen points would then shift from one progress value to the next, and the line could shimmer while it grows. Thinning the full list first fixes the vertices for a given series and box, and trimmedPolyline then only decides how far along them to go. The price is that the cut now measures the length of the thinned line. That line is shorter wherever small zigzags inside a column disappear, so for a long series the end point at an intermediate progress can move somewhat. At progress 0 and 1 the ends stay where they are, because the first point of the first column and the last point of the last column are always kept.

Short series must not change at all. I take the width rounded up as the column count and return the points untouched while there are no more than four per column. At width 100 that means up to 400 values pass through whole, and 401 is the first count that is thinned. A very narrow box would otherwise reduce even a handful of values, so I set a minimum of 16 columns. A series of up to 64 values therefore keeps its points at any width, including width 0, which a QML item may well have before its layout is done.

Take 1000 values at width 100, all 0.1 except a 0.9 at index 505, with progress 1. Today the result has 1000 points. With thinning there are 100 columns of ten points, and index 505 falls into the column covering 500 to 509. That column keeps 500, 505 and 509, and each of the 99 flat columns keeps only its first and last point. The result has 201 points, and the spike is still at its exact position.

The flat case works out because std::minmax_element returns the first smallest and the last largest element. In a column of equal values these are the column's first and last point, so the four candidates collapse to two. Since y grows downwards, the smallest y is the highest value, and I name the pair accordingly. The two extremes are put in series order before they are appended, so the line never runs backwards, and a candidate equal to the previous one is skipped.

The conversion of the width needs care. A NaN or infinite width must not be cast to an integer, so it goes through MenuPanelNumbers::finiteOrZero first and falls back to the minimum of 16 columns. A huge finite width is no problem either, because the comparison with the number of points is made in double and returns before the cast. After that check every column holds at least four points, so no column range is empty.

Rounding up calls for std::ceil, hence the include of cmath. Because the trimmed list now has a name, I can also reserve the QVariantList to its size. The comment at the top of the file speaks of three steps that sparklinePath chains, which would become false, so it has to describe the fourth step as well.

A test should pin the boundary at width 100, where 400 values give 400 points and 401 alternating values give no more than 400. It should also check the spike example with its 201 points, that the first and last points match those of sparklinePoints, and that x never decreases. A short series at width 0 should still return every point.

@@ -1,8 +1,8 @@
 /*
- * Maps raw numbers to what the panel's bars and sparklines draw. A sparkline passes through three
+ * Maps raw numbers to what the panel's bars and sparklines draw. A sparkline passes through four
  * steps: displayValues makes the series finite and at least two long, sparklinePoints scales it
- * into the given box, and trimmedPolyline cuts the line at the animation's progress. sparklinePath
- * chains them for QML.
+ * into the given box, thinnedForWidth drops points that the box is too narrow to show, and
+ * trimmedPolyline cuts the line at the animation's progress. sparklinePath chains them for QML.
  */
 #include "MenuPanelGeometry.h"
 
@@ -12,6 +12,18 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A thinned sparkline keeps at most this many points per column: the first, the highest, the lowest
+// and the last.
+constexpr qsizetype pointsPerColumn = 4;
+// The column count never drops below this value, so that a short series stays whole in any box, even
+// in one that has no width yet.
+constexpr double fewestColumns = 16;
+
+} // namespace
 
 double MenuPanelGeometry::barFill(double value)
 {
@@ -53,6 +65,40 @@
     return points;
 }
 
+namespace {
+
+// The points of a sparkline that a box of `width` can show: all of them while they are few, else
+// those that give each column, at most about one unit wide, its ends and its extremes.
+QList<QPointF> thinnedForWidth(const QList<QPointF> &points, double width)
+{
+    const double columns = std::max(std::ceil(MenuPanelNumbers::finiteOrZero(width)), fewestColumns);
+    if (double(points.size()) <= columns * double(pointsPerColumn))
+        return points;
+    // With width 100, 400 points are kept whole, and 1000 points fall into 100 columns of ten. From
+    // here on every column holds at least four points.
+    const qsizetype columnCount = qsizetype(columns);
+    QList<QPointF> thinned;
+    thinned.reserve(columnCount * pointsPerColumn);
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        const auto first = points.cbegin() + points.size() * column / columnCount;
+        const auto end = points.cbegin() + points.size() * (column + 1) / columnCount;
+        // y grows downwards, so the smallest y is the highest point.
+        const auto [highest, lowest] = std::minmax_element(
+            first, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        // The candidates are in series order, so equal ones are neighbours and are taken once.
+        auto previous = end;
+        for (const auto candidate :
+             {first, std::min(highest, lowest), std::max(highest, lowest), end - 1}) {
+            if (candidate != previous)
+                thinned.append(*candidate);
+            previous = candidate;
+        }
+    }
+    return thinned;
+}
+
+} // namespace
+
 QList<QPointF> MenuPanelGeometry::trimmedPolyline(const QList<QPointF> &points, double progress)
 {
     const double share = std::clamp(MenuPanelNumbers::finiteOrZero(progress), 0.0, 1.0);
@@ -86,8 +132,12 @@
     numbers.reserve(values.size());
     for (const QVariant &value : values)
         numbers.append(value.toDouble());
+    // Thinning comes before the cut, so that the kept points do not change while the line grows.
+    const QList<QPointF> points = thinnedForWidth(sparklinePoints(numbers, width, height), width);
+    const QList<QPointF> drawn = trimmedPolyline(points, progress);
     QVariantList path;
-    for (const QPointF &point : trimmedPolyline(sparklinePoints(numbers, width, height), progress))
+    path.reserve(drawn.size());
+    for (const QPointF &point : drawn)
         path.append(point);
     return path;
 }
